The division picker shows its divisions as one long list or tree, and the only way to find a division is to scroll. Give the dialog a search field for part of a code or description, ignoring letter case and diacritics, that works on both pages. In the tree, a found division must stay reachable through its parents. While a search is active, the two bulk selection buttons should act on the found divisions only and say so. Ticks on hidden divisions must survive and still be returned, so the dialog should also show how many are ticked and how many of those the search hides.

The dialog puts a heading, a stacked widget with two pages and the hierarchy check box above the buttons. Nothing in that layout narrows the rows. With a type that has many divisions, the user scrolls the list, sorts it by a column, or opens branches of the tree one by one. That is slow in a dialog whose whole purpose is picking a few entries, so a search field above the pages is the natural addition.

The first question is what counts as a match. A user may remember the code or a piece of the description, so both are searched. The descriptions are Czech, and people often type without diacritics. I therefore decompose the text, drop the combining marks and fold the case on both sides before comparing. The typed text is split into words, and each word has to occur somewhere in the code or the description, so the order of the words does not matter.

The two pages store their data differently. A list item has the code in column 0 and the description in column 1, while a tree node has a combined label and a `TRozdeleniInfo` record. If I searched the visible texts, the hyphen that the tree puts between code and description would match each node there, but not each row of the list. Reading the record when there is one and the columns otherwise makes the same search find a division on either page by the same rule.

Hiding rows in the list is straightforward, but the tree needs more care. If only the matching nodes were shown, a found child under a hidden parent would be hidden as well. So the parents of a found node stay visible and are expanded. The nodes below a found node also stay visible, because `toggleNode` imposes the new state on the whole subtree, and the user should be able to see what a press affects. Both kinds are drawn in the disabled text colour, so the actual hits stand out.

One alternative is to rebuild each page with only the matching rows. I reject it because the ticks live in the items and in the records behind the nodes, so a rebuild would have to save and restore them. `fillList` also avoids refilling a page that already has rows. Using `setHidden` leaves the items, their ticks and their order in place, and `codesOf` walks all items without looking at visibility.

That last point decides what OK returns: a division that was ticked and then hidden by a search is still part of the answer. I think this is right, because a search is a way of looking and not a way of deselecting. It does create a risk that the user forgets a hidden tick. A short line under the pages therefore gives the number of ticked entries and the total, and adds the number of ticked entries that the search hides whenever that number is above zero.

The bulk actions need a decision too. `selectAll` currently sets each item on the page shown. If it kept doing so during a search, pressing the button would silently tick rows the user cannot see. I make it act on the found items only, and the grey nodes are left alone because they are not hits. The actions change their texts while a search is active. The buttons copy their text from the actions when they are created, so each button also has to follow `QAction::changed`.

Take three divisions in the list: A "Ředitelství", B "Výroba" and C "Sklad", with A and C ticked. Today there is nowhere to type, and `selectAll(true)` gives "A;B;C" while `selectAll(false)` gives an empty text. With "vyr" in the search field, only B is visible, because "Výroba" folds to "vyroba". `selectAll(true)` then ticks B and the result is "A;B;C", with the summary "Vybráno: 3 z 3, skryto hledáním: 2". A following `selectAll(false)` unticks only B and leaves "A;C".

For the tree, suppose C is a child of B and the search is "skl". B does not match, but it stays visible in grey and is expanded, while A disappears. Selecting the found divisions ticks C and not B. Pressing the image of B still ticks B and all nodes below it, including any that the search hides, because that is what `toggleNode` promises its callers. The summary makes such hidden ticks visible, so I do not weaken that promise.

The search must follow the user between pages. Only the page shown is filtered while the user types, so the page being entered may carry the visibility of an earlier search. `switchPage` therefore applies the search after it has filled the page and carried the ticks over. The order of those steps does not affect the ticks, since carrying them ignores visibility. During construction the search is empty, each item counts as found, and the dialog starts with all rows visible and the usual button texts.

The summary needs a trigger for each way a tick can change. The program's own operations refresh it once when they finish. A user's click or the space bar on a list check box goes through `itemChanged`, so I connect to that signal. Bulk changes would emit it for each item, and each emission would count the whole page again. `QSignalBlocker` on the widget prevents this in the bulk paths, and the view should still repaint, because it listens to the model and not to the widget's own signals.

There are a few smaller edge cases. Text consisting only of spaces yields no words and counts as no search. If the current row becomes hidden, I clear the current item, since otherwise the space bar could probably toggle a row nobody sees. Branches opened by a search stay open after it is cleared, because remembering the earlier expansion would add state for little gain. Return remains a shortcut of `A_OK`, so pressing it in the search field should confirm the dialog, just as it does elsewhere in the form.

I keep the class interface unchanged. The helpers are file-local functions that take the form, and they reach the search field and the summary label by object name, which also lets a test find both widgets. The search field is created after the pages, so it comes later in the tab order and probably does not take the initial focus from the list. Existing tests drive `toggleNode` and read and write the codes directly. With an empty search those paths set the same ticks as before.

New tests should pin down matching without case and diacritics, and the matching of several words in any order. They should also check that a found child keeps its parents visible while unrelated nodes are hidden. The most important check is that a tick hidden by a search is still returned and that both bulk actions leave it alone. A last test should switch pages during a search and confirm that the entered page is filtered, that the ticks are carried over, and that clearing the field restores all rows and the button texts.

@@ -3,7 +3,9 @@
  * returns their codes joined by semicolons. A page is read from the database when it is first
  * shown, and switching pages carries the ticks from the page being left to the one being entered.
  * The list keeps its ticks in the items; the tree keeps them in a TRozdeleniInfo per node, with
- * the icon as its picture. Execute is the way in: it preselects the given codes, runs the dialog
+ * the icon as its picture. A search narrows the page shown by hiding items; it never changes a tick,
+ * and ticked items that it hides are returned like the others, so a line below the pages counts
+ * them. Execute is the way in: it preselects the given codes, runs the dialog
  * and hands back the codes of the page then shown.
  */
 #include "domain/persons/divisions/F_VyberRozdeleni.h"
@@ -20,15 +22,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +72,124 @@
         return QString::compare(text(column), other.text(column), Qt::CaseSensitive) < 0;
     }
 };
+
+// The functions below find the search field and the summary by these names.
+const QString SearchEditName = QStringLiteral("E_Hledat");
+const QString SummaryLabelName = QStringLiteral("L_Vybrano");
+
+// The texts of the two bulk actions, without a search and during one.
+const QString SelectAllText = QStringLiteral("Vybrat &vše");
+const QString DeselectAllText = QStringLiteral("Zrušit výběr");
+const QString SelectFoundText = QStringLiteral("Vybrat &nalezené");
+const QString DeselectFoundText = QStringLiteral("Zrušit výběr nalezených");
+
+// The text without letter case and diacritics: "Ředitelství" becomes "reditelstvi".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const TVyberRozdeleniForm& form)
+{
+    const QString text = form.findChild<QLineEdit*>(SearchEditName)->text();
+    return foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the code or the description, in any order. Without words every item
+// is found. A tree node is judged by its record and not by its label, whose hyphen the list lacks.
+bool isFound(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const TRozdeleniInfo* info = TVyberRozdeleniForm::infoOf(item);
+    const QString code = info ? info->Kod : item->text(0);
+    const QString description = info ? info->Popis : item->text(1);
+    const QString searched = foldedText(code + QLatin1Char(' ') + description);
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The tick of an item of either page.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    const TRozdeleniInfo* info = TVyberRozdeleniForm::infoOf(item);
+    return info ? info->Selected : item->checkState(0) == Qt::Checked;
+}
+
+QTreeWidget* shownPage(const TVyberRozdeleniForm& form)
+{
+    return form.PageControl->currentWidget() == form.TV_Rozdeleni ? form.TV_Rozdeleni : form.LV_Rozdeleni;
+}
+
+// Counts the ticks of the page shown. Those that the search hides are named separately, because the
+// dialog returns them as well.
+void showSelectionSummary(const TVyberRozdeleniForm& form)
+{
+    int total = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(shownPage(form)); *it; ++it) {
+        ++total;
+        if (!isTicked(*it))
+            continue;
+        ++ticked;
+        if ((*it)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Vybráno: %1 z %2").arg(ticked).arg(total);
+    if (hidden > 0)
+        text += QStringLiteral(", skryto hledáním: %1").arg(hidden);
+    form.findChild<QLabel*>(SummaryLabelName)->setText(text);
+}
+
+// Shows or hides one item and everything below it. Besides the found items, those above them stay as
+// the way to them, and those below them because a press on a found node ticks them too; both are
+// drawn in grey. Returns whether the item or one below it is found.
+bool searchBranch(QTreeWidgetItem* item, const QStringList& words, const QBrush& grey, bool belowFound)
+{
+    const bool found = isFound(item, words);
+    bool foundBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (searchBranch(item->child(i), words, grey, belowFound || found))
+            foundBelow = true;
+    }
+    item->setHidden(!found && !foundBelow && !belowFound);
+    // An empty brush gives the item its usual colour back.
+    item->setForeground(0, found ? QBrush() : grey);
+    // Without a search the branches stay as the user left them.
+    if (foundBelow && !words.isEmpty())
+        item->setExpanded(true);
+    return found || foundBelow;
+}
+
+// Applies the search field to the page shown; switchPage does it again for the page entered.
+void applySearch(const TVyberRozdeleniForm& form)
+{
+    const QStringList words = searchWords(form);
+    QTreeWidget* page = shownPage(form);
+    {
+        // The colours count as item changes, which would refresh the summary once per item.
+        const QSignalBlocker blocker(page);
+        const QBrush grey = page->palette().brush(QPalette::Disabled, QPalette::Text);
+        page->setUpdatesEnabled(false);
+        for (int i = 0; i < page->topLevelItemCount(); ++i)
+            searchBranch(page->topLevelItem(i), words, grey, false);
+        // The space bar must not tick a row that is out of sight.
+        if (page->currentItem() && page->currentItem()->isHidden())
+            page->setCurrentItem(nullptr);
+        page->setUpdatesEnabled(true);
+    }
+    form.A_SelectAll->setText(words.isEmpty() ? SelectAllText : SelectFoundText);
+    form.A_DeselectAll->setText(words.isEmpty() ? DeselectAllText : DeselectFoundText);
+    showSelectionSummary(form);
+}
 
 } // namespace
 
@@ -104,6 +229,15 @@
     // press twice and toggle the node back.
     PageControl->addWidget(LV_Rozdeleni); // "Seznam"
     PageControl->addWidget(TV_Rozdeleni); // "Hierarchie"
+    // Created after the pages, so that it also follows them in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("část kódu nebo popisu"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryLabelName);
     CB_ShowHierarchy = new QCheckBox(QStringLiteral("Zobrazit hierarchii"), this);
     CB_ShowHierarchy->setObjectName(QStringLiteral("CB_ShowHierarchy"));
 
@@ -114,9 +248,9 @@
     A_Cancel = new QAction(QStringLiteral("&Storno"), this);
     A_Cancel->setObjectName(QStringLiteral("A_Cancel"));
     A_Cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    A_SelectAll = new QAction(QStringLiteral("Vybrat &vše"), this);
+    A_SelectAll = new QAction(SelectAllText, this);
     A_SelectAll->setObjectName(QStringLiteral("A_SelectAll"));
-    A_DeselectAll = new QAction(QStringLiteral("Zrušit výběr"), this);
+    A_DeselectAll = new QAction(DeselectAllText, this);
     A_DeselectAll->setObjectName(QStringLiteral("A_DeselectAll"));
     auto* buttons = new QDialogButtonBox(this);
     for (QAction* a : { A_SelectAll, A_DeselectAll, A_OK, A_Cancel }) {
@@ -127,6 +261,8 @@
         // In a dialog a push button is auto-default, so Enter could press "Storno" or a selection
         // button that has the focus. Turning this off leaves the key to A_OK.
         b->setAutoDefault(false);
+        // The search renames the two bulk actions; the button has only a copy of the text.
+        connect(a, &QAction::changed, b, [a, b] { b->setText(a->text()); });
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
     }
     connect(A_OK, &QAction::triggered, this, [this] { done(mrOk); });
@@ -136,7 +272,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_TypRozdeleni);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(PageControl, 1);
+    layout->addWidget(summaryLabel);
     layout->addWidget(CB_ShowHierarchy);
     layout->addWidget(buttons);
     resize(420, 480);
@@ -156,6 +297,10 @@
     // setChecked does not emit clicked, so the first page has to be filled by a direct call.
     switchPage();
     connect(CB_ShowHierarchy, &QCheckBox::clicked, this, [this] { switchPage(); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    // A tick that the user sets in the list is stored by the widget itself, so this signal is the
+    // only notice of it. The form's own bulk changes block it and refresh the summary once.
+    connect(LV_Rozdeleni, &QTreeWidget::itemChanged, this, [this] { showSelectionSummary(*this); });
 }
 
 TVyberRozdeleniForm::~TVyberRozdeleniForm()
@@ -226,6 +371,7 @@
     if (LV_Rozdeleni->topLevelItemCount() > 0)
         return;
     TWaitCursor hourglass;
+    const QSignalBlocker blocker(LV_Rozdeleni);
     LV_Rozdeleni->setUpdatesEnabled(false);
     LV_Rozdeleni->clear();
     for (const auto& [code, text] : readDivisions({})) {
@@ -305,6 +451,8 @@
             below << n->child(i);
         }
     }
+    // The subtree may contain nodes that the search hides; the summary tells of their ticks.
+    showSelectionSummary(*this);
 }
 
 bool TVyberRozdeleniForm::eventFilter(QObject* watched, QEvent* event)
@@ -326,7 +474,7 @@
 }
 
 // The codes come in the order of the page: depth first in the tree, in the current row order in
-// the list. Collapsed nodes are included.
+// the list. Collapsed nodes are included, and so are items that the search hides.
 QStringList TVyberRozdeleniForm::codesOf(bool tree) const
 {
     QStringList codes;
@@ -351,6 +499,7 @@
             if (TRozdeleniInfo* info = infoOf(*it))
                 setNodeSelected(*it, codes.contains(info->Kod, Qt::CaseSensitive));
     } else {
+        const QSignalBlocker blocker(LV_Rozdeleni);
         for (int i = 0; i < LV_Rozdeleni->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = LV_Rozdeleni->topLevelItem(i);
             item->setCheckState(0, codes.contains(item->text(0), Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
@@ -368,18 +517,26 @@
 void TVyberRozdeleniForm::setKodyVybranychRozdeleni(const QString& codes)
 {
     selectCodes(treeShown(), codes.split(QLatin1Char(';')));
-}
-
-// Acts on the page shown; the hidden one catches up when switchPage copies the ticks.
+    showSelectionSummary(*this);
+}
+
+// Acts on the page shown; the hidden one catches up when switchPage copies the ticks. During a
+// search only the found items change: neither the hidden ones nor the grey nodes of the tree, which
+// are there for orientation.
 void TVyberRozdeleniForm::selectAll(bool selected)
 {
+    const QStringList words = searchWords(*this);
     if (treeShown()) {
         for (QTreeWidgetItemIterator it(TV_Rozdeleni); *it; ++it)
-            setNodeSelected(*it, selected);
+            if (isFound(*it, words))
+                setNodeSelected(*it, selected);
     } else {
+        const QSignalBlocker blocker(LV_Rozdeleni);
         for (int i = 0; i < LV_Rozdeleni->topLevelItemCount(); ++i)
-            LV_Rozdeleni->topLevelItem(i)->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
-    }
+            if (QTreeWidgetItem* item = LV_Rozdeleni->topLevelItem(i); isFound(item, words))
+                item->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+    }
+    showSelectionSummary(*this);
 }
 
 // Asks for ascending order each time, so a second click on the same heading does not reverse it.
@@ -403,6 +560,8 @@
         = tree ? LV_Rozdeleni->topLevelItemCount() > 0 : TV_Rozdeleni->topLevelItemCount() > 0;
     if (otherFilled)
         selectCodes(tree, codesOf(!tree));
+    // The page entered is new or still shows the result of an older search.
+    applySearch(*this);
     TV_Rozdeleni->viewport()->update();
 }
 
